Word steps and double-click selection treat an emoji as if it were a letter. In "ok😀" a word delete from the end takes the text along with the emoji, and a joined emoji such as a family can be cut in the middle. Please sort characters outside the BMP by what they are: letters and digits still belong to words, while emoji and other symbols go with punctuation. A combining mark or variation selector after a symbol should stay with that symbol. Halves of a surrogate pair must not be separated, and a lone half keeps counting as a word character.

ClassOf takes a single QChar, so it only ever sees one UTF-16 unit. For a character outside the BMP that unit is a surrogate half, which says nothing about whether the character is a letter or a symbol. The function therefore answers ccWord for every half. That keeps the two units of a non-BMP letter in one run, as its comment explains, but it also makes every emoji outside the BMP a word character.

Take "ok😀", where the emoji occupies units 2 and 3. WordStartBefore(4) finds ccWord for all four units and returns 0, so a word delete from the end removes "ok" too. NextWordStart(0) returns 4, and WordAt(0) gives 0 to 4. The opposite fault appears with a man, a zero-width joiner and a woman, which take five units. The joiner at unit 2 is ccOther between two ccWord pairs, so WordStartBefore(5) returns 3, inside what is drawn as one picture. The widget passes the result of WordAt straight to Select, so a double-click shows the same faults.

The remedy is to classify code points instead of units. CharacterCode returns the code point that starts at an index, and QChar has static versions of isSpace, isLetterOrNumber, isMark and isSurrogate that accept one. The alternative is to keep comparing units and special-case the emoji ranges. That would need a table to maintain, and it would still miss non-BMP symbols outside the table. With code points, "ok😀" gives 2 for both WordStartBefore(4) and NextWordStart(0), and the joined pair of people is one ccOther run starting at 0.

Classifying code points alone would break something that works today. A white flag, U+1F3F3, is often followed by the variation selector U+FE0F, which is a mark and therefore ccWord. Today both count as ccWord and stay together, but once the flag becomes ccOther, a step back from the end would stop at 2, between them. So a mark has to follow its base: ClassAt looks back past marks, and if the base is ccOther, the mark is ccOther as well. This also repairs a BMP case, the heart U+2764 with U+FE0F, where WordStartBefore(2) returns 1 today and will return 0.

A mark after a blank or a letter stays ccWord, as now, because I only let it inherit ccOther. The look back is limited by kClusterWindow, since a long run of marks would otherwise be rescanned from every position in it. Marks that find no base within that distance count as ccWord, which is what they are today. A lone surrogate half also remains ccWord.

The loops must then move by whole characters. Going back, CharacterStartBefore gives the start of the character that ends at an index, and going forward, CharacterLength gives the step. A pair cannot straddle lineStart or lineEnd, because neither half is a line break, so the existing bounds still hold. WordAt needs one more adjustment: lineEnd - 1 can be the low half of a pair, and pos itself might be one. Calling CharacterStartBefore on the index after it moves such a position to the start of the pair and leaves any other position alone. For "ok😀", WordAt(4) then starts from 2 and selects 2 to 4.

Callers will notice one further consequence. An emoji next to punctuation, as in "😀!", is now a single run, where it used to be two. That matches the documented rule that runs of other symbols form words of their own. Private-use and unassigned codes outside the BMP also become ccOther, which is how their BMP counterparts are already classified.

Tests should pin "ok😀" in both directions and through WordAt at 0, 3 and 4, as well as the joined people and the flag with its variation selector. A non-BMP letter between two ASCII letters should still form one word with them, and a lone surrogate half should still join its neighbouring letters. I still have to check whether any present test expects an emoji to be part of a word.

@@ -26,15 +26,33 @@
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
 enum CharClass { ccSpace, ccWord, ccOther };
-// Surrogate halves count as word characters, so a non-BMP letter's two units stay in one run,
-// because the word steps compare single UTF-16 units.
-CharClass ClassOf(QChar c)
-{
-    if (c.isSpace())
+// The class of a code point by itself. Only a lone surrogate half comes here as a surrogate; it
+// counts as a word character.
+CharClass ClassOf(char32_t code)
+{
+    if (QChar::isSpace(code))
         return ccSpace;
-    if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c.isSurrogate())
+    if (QChar::isLetterOrNumber(code) || QChar::isMark(code) || code == U'_' || QChar::isSurrogate(code))
         return ccWord;
     return ccOther;
+}
+
+// The class of the character that starts at i. A mark on a symbol goes with the symbol, so an
+// emoji and its variation selector stay in one run; any other mark is a word character. The
+// search for the base is bounded, so a long run of marks is not rescanned from each of them.
+CharClass ClassAt(QStringView text, qsizetype i)
+{
+    char32_t code = CharacterCode(text, i);
+    if (!QChar::isMark(code))
+        return ClassOf(code);
+    qsizetype base = i;
+    while (QChar::isMark(code) && base > 0 && i - base < kClusterWindow) {
+        --base;
+        if (base > 0 && text.at(base).isLowSurrogate() && text.at(base - 1).isHighSurrogate())
+            --base;
+        code = CharacterCode(text, base);
+    }
+    return ClassOf(code) == ccOther ? ccOther : ccWord;
 }
 
 } // namespace
@@ -415,13 +433,13 @@
     int i = pos;
     // Blanks before pos are skipped first, then one run of a single class; from the end of "foo
     // bar  " this reaches the "b". With only blanks before it, the caret stops at the line start.
-    while (i > lineStart && ClassOf(m_text.at(i - 1)) == ccSpace)
-        --i;
+    while (i > lineStart && ClassAt(m_text, CharacterStartBefore(i)) == ccSpace)
+        i = CharacterStartBefore(i);
     if (i == lineStart)
         return i;
-    const CharClass c = ClassOf(m_text.at(i - 1));
-    while (i > lineStart && ClassOf(m_text.at(i - 1)) == c)
-        --i;
+    const CharClass c = ClassAt(m_text, CharacterStartBefore(i));
+    while (i > lineStart && ClassAt(m_text, CharacterStartBefore(i)) == c)
+        i = CharacterStartBefore(i);
     return i;
 }
 
@@ -433,11 +451,11 @@
     // Skips the run the caret is in, then the blanks after it, never past the line end: from 0 in
     // "foo  bar" the result is 5.
     int i = pos;
-    const CharClass c = ClassOf(m_text.at(i));
-    while (i < lineEnd && ClassOf(m_text.at(i)) == c)
-        ++i;
-    while (i < lineEnd && ClassOf(m_text.at(i)) == ccSpace)
-        ++i;
+    const CharClass c = ClassAt(m_text, i);
+    while (i < lineEnd && ClassAt(m_text, i) == c)
+        i += int(CharacterLength(m_text, i));
+    while (i < lineEnd && ClassAt(m_text, i) == ccSpace)
+        i += int(CharacterLength(m_text, i));
     return i;
 }
 
@@ -451,13 +469,14 @@
     }
     // Past the last character of a line, the word is taken from the line's last character; an
     // empty line gives an empty word at pos.
-    int at = qMin(pos, lineEnd - 1);
-    const CharClass c = ClassOf(m_text.at(at));
+    // The low half of a surrogate pair gives way to the pair's start.
+    const int at = CharacterStartBefore(qMin(pos, lineEnd - 1) + 1);
+    const CharClass c = ClassAt(m_text, at);
     int s = at, e = at;
-    while (s > lineStart && ClassOf(m_text.at(s - 1)) == c)
-        --s;
-    while (e < lineEnd && ClassOf(m_text.at(e)) == c)
-        ++e;
+    while (s > lineStart && ClassAt(m_text, CharacterStartBefore(s)) == c)
+        s = CharacterStartBefore(s);
+    while (e < lineEnd && ClassAt(m_text, e) == c)
+        e += int(CharacterLength(m_text, e));
     *start = s;
     *end = e;
 }
